In the popup listing rewards received together, a name and its amount are level only while every text fits on one line. A reward name that contains a line break, or that its label wraps, pushes the later names down but not their amounts, so players read the wrong quantity beside a reward. Each reward should start on the same line in both columns, however many lines its name or amount takes, with blank lines filling the shorter side. Lists where every name and amount fits on one line must keep exactly the text they have now.

The popup shows rewards as two separate labels, one holding the names and one holding the amounts. setBodyText builds one string for each, and for every reward it appends exactly one line break to both. Nothing else ties an amount to its name, so the pairing rests on both texts having the same number of lines above any given reward. The comment above the function admits this: it holds as long as no label contains a break itself.

A break inside the name is only half of the problem. A Label also wraps its text at its dimension width or, failing that, at its maximum line width. A long name without any break can therefore take two lines in bodyLabel while its amount takes one in pointsLabel. Whether the layout gives bodyLabel a width still has to be checked, but the popup should not depend on it. The names come from the owner screens, and the campaign serial code screen passes in whatever rewards it has collected.

Take two rewards as an example: the name "Ticket\n(limited)" with amount 2, and the name "Gem" with amount 5. Today the names string is "Ticket\n(limited)\nGem\n" and the amounts string is "× 2\n× 5\n". Gem is on the third line of its column while × 5 is on the second line of the other, beside "(limited)" when counted from the top. A Label is anchored at its centre by default, so if the layout keeps that, the shorter amounts block is also shifted by about half a line and even the first row is no longer level.

With the new code the first row measures two lines for the name and one for the amount, so the row takes two lines. The names string stays "Ticket\n(limited)\nGem\n", and the amounts string becomes "× 2\n\n× 5\n". Both Gem and × 5 are now on the third line, and the two strings have the same number of lines, so a centred anchor no longer shifts one column against the other. A plain list such as "Gem" with 5 and "Gold" with 100 still gives "Gem\nGold\n" and "× 5\n× 100\n", as it does today.

Counting the '\n' characters in the name would be the smallest solution, but it misses wrapping, which depends on the label's font and width. The label already knows the answer: getStringNumLines reports the lines of its laid-out text. So I let each label measure a row by setting that row's text and reading the count. This uses the font and width that will actually show the text, and it needs no second copy of the wrapping rules here.

Replacing breaks in names with spaces is another option, but it alters text that the owner chose to split, and it still does nothing for a name that wraps. Building one label per reward would solve the alignment by position instead. However, it would bypass the two labels bound from the layout and the height that resizeView reads from bodyLabel, which is far too much for this problem. Padding the strings keeps the two labels and everything that depends on them.

Measuring a row on its own has one trap. An empty name, or a name that ends in a break, may be counted differently when it is the whole text than when another row follows it. I therefore measure the row with a line break and a one-character closing line after it, and subtract that closing line from the count. An empty name then counts as one line and "Gem\n" as two, which matches the space they take in the full column. The result is kept at 1 or more, so the padding calculation cannot go wrong on an unexpected count.

I measure both sides rather than only the names. An amount is short, so it probably never wraps, but a narrow pointsLabel would otherwise produce the same fault in the other direction. The row takes the larger of the two counts, and each column is padded up to it. When both counts are equal, exactly one break is appended to each column, which is why lists whose texts all fit on one line keep their present strings.

The two columns need the same three operations: measuring a row, adding it with its padding, and writing the finished text into the label. I put these into a small file-local class, TextColumn, with one instance per label. The null checks on bodyLabel and pointsLabel move into it, and a missing label counts as one line, so the other column is still written. Nothing has to be declared in the class header, and setBodyText keeps its signature.

Measuring overwrites the label's text, so the order matters. The finished columns have to be written after the last row is measured and before resizeView reads the content height. The show calls do this, and they also run for an empty list, so both columns are still blanked in that case. All of this happens within a single call, so the intermediate texts should never reach the screen. The cost is one extra text layout per reward and column, which should be negligible for a list that a player reads in a popup.

The panel height needs no new calculation. resizeView takes the height of bodyLabel, and a name of several lines already makes that label taller. If an amount is the side that wraps, the blank lines now go into the names column, so the panel grows for it as well. I add a comment there, because measuring only the names is correct precisely because a row takes the same number of lines in both columns.

A test should pin the two strings for the Ticket and Gem example, and the unchanged strings for a plain list. A third case should give bodyLabel a width that forces a long name to wrap, then check that the reward after it starts on the same line in both columns. An empty name between two ordinary ones is worth including, as is an empty list that still leaves both labels blank. I expect Label to wrap each paragraph independently of its neighbours, which the measuring of single rows relies on, and the wrapping test would confirm that too.

@@ -1,7 +1,8 @@
 /*
  * Fills a popup with two matching text columns, fits its panel to them and runs it through an
  * intro and an outro timeline. The layout binds the nodes through onAssignMember first;
- * setBodyText then writes the rows, resizes the panel and starts Intro. A push of OK starts Outro,
+ * setBodyText then measures the rows in their labels, writes them so that each starts level in both
+ * columns, resizes the panel and starts Intro. A push of OK starts Outro,
  * and completedAnimationSequenceNamed hides the layer when that ends. The optional mission
  * animation needs initMissionCompleteAnimation before Intro finishes, since that completion is
  * what starts it.
@@ -9,6 +10,7 @@
 #include "Classes/OpenAllResultPopupLayer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "Classes/FontNames.h"
@@ -31,6 +33,8 @@
 
 constexpr const char* kButtonSound = "se/se_yes.mp3";
 constexpr const char* kMissionCompleteSection = "motion_start";
+// Stands below a row while it is measured; one character, so it always takes one line.
+constexpr const char* kClosingLine = ".";
 
 // Panel layout, in points.
 constexpr float kBodyHeightIncluded = 72;
@@ -51,6 +55,36 @@
     if (node != nullptr) node->setPositionY(y);
 }
 
+// One of the two columns while it is filled: the label that shows it and the text so far.
+class TextColumn {
+public:
+    explicit TextColumn(engine::Label* columnLabel) : label(columnLabel) {}
+
+    // The lines the row takes in this label, counting its own breaks and the label's wrapping; 1
+    // without a label. The measured text stays in the label until show() replaces it.
+    int linesOf(const std::string& rowText) const {
+        if (label == nullptr) return 1;
+        // With a line below it, an empty row or one ending in a break counts as it will in the
+        // full column. That closing line is taken off again.
+        label->setString(rowText + "\n" + kClosingLine);
+        return std::max(1, label->getStringNumLines() - 1);
+    }
+
+    // Ends the row with one break, plus a blank line for each line it is short of rowLines.
+    void addRow(const std::string& rowText, int ownLines, int rowLines) {
+        text += rowText;
+        text.append(static_cast<std::size_t>(rowLines - ownLines) + 1, '\n');
+    }
+
+    void show() const {
+        if (label != nullptr) label->setString(text);
+    }
+
+private:
+    engine::Label* label;
+    std::string text;
+};
+
 }  // namespace
 
 OpenAllResultPopupLayer* OpenAllResultPopupLayer::create() { return engine::create<OpenAllResultPopupLayer>(); }
@@ -64,24 +98,32 @@
     titleLabel->setTTFConfig(engine::TTFConfig(FontNames::MENU_ITEM_FONT, static_cast<float>(static_cast<int>(size)), 0));
 }
 
-// Each reward adds one line break to both strings, which keeps a name level with its amount as
-// long as no label holds a break itself. An empty list still opens the popup, with both columns
-// blank.
+// Each reward takes the same number of lines in both columns, which keeps a name level with its
+// amount: the side with fewer lines is filled up with blank ones. "Ticket\n(limited)" x 2 and
+// "Gem" x 5 give the amounts "× 2\n\n× 5\n". An empty list still opens the popup, with both
+// columns blank.
 void OpenAllResultPopupLayer::setBodyText(std::vector<RewardProperty> rewards) {
-    std::string names;
-    std::string amounts;
+    TextColumn names(bodyLabel);
+    TextColumn amounts(pointsLabel);
     for (const RewardProperty& reward : rewards) {
-        names += reward.label + "\n";
-        amounts += amountText(reward.amount) + "\n";
-    }
-    if (bodyLabel != nullptr) bodyLabel->setString(names);
-    if (pointsLabel != nullptr) pointsLabel->setString(amounts);
-    // Measures the names label, so the new text must already be set.
+        const std::string amount = amountText(reward.amount);
+        const int nameLines = names.linesOf(reward.label);
+        const int amountLines = amounts.linesOf(amount);
+        const int rowLines = std::max(nameLines, amountLines);
+        names.addRow(reward.label, nameLines, rowLines);
+        amounts.addRow(amount, amountLines, rowLines);
+    }
+    // Only now, since measuring a row overwrites the label's text.
+    names.show();
+    amounts.show();
+    // Measures the names label, so the full column must already be set.
     resizeView();
     playIntroAnimation();
 }
 
 void OpenAllResultPopupLayer::resizeView() {
+    // The names alone are enough: setBodyText gives every row as many lines here as its amount
+    // takes in the other column.
     const float bodyHeight = bodyLabel != nullptr ? bodyLabel->getContentSize().height : 0;
     // Whole points past the included 72, never negative: a body 100.5 high gives 28 and a panel of
     // 358, one 40 high gives 0 and 330.
